The comparison of the block scanner with cmark-gfm leaves out any paragraph whose text starts with "[", although the comment at the top promises to leave out paragraphs that may be link reference definitions. An ordinary paragraph that opens with a link, an image link or a stray bracket is therefore never checked, so a wrong first or last line there goes unnoticed. Compare such paragraphs like others when they hold no "]:" and do not start with a task box. Possible definitions and task boxes stay left out, and the comment should say so.

ScannerParagraphs sorts what the scanner finds into two lists, compared and skipped. The choice hangs on the flag skip, which is set when a paragraph starts: if the first character of its text that is not a space or a tab is '[', the whole paragraph goes to skipped. The only other thing that sets the flag is a line with the role Closes, which turns the paragraph into a heading or a table's header.

The comment at the top gives a narrower reason for the exclusion. It speaks of paragraphs that may be link reference definitions, because the scanner reads those as paragraphs while cmark-gfm may see none there. A leading bracket is necessary for that, but it is far from sufficient. Prose that opens with a link is common in real documents, and it is no definition.

The effect is that the test is silently weaker than it claims. ExpectSameParagraphs probably tolerates a cmark-gfm paragraph that overlaps a skipped range, so neither direction of the comparison would complain about such a paragraph. If the scanner ended it one line too early or too late, the test could still pass, and the mode that relies on these roles would re-break the wrong lines.

Take the text "[Home](/home) is here." followed by the line "More of it.". At the first line skip becomes true, the second line is a Continuation that changes nothing, and the final close puts the pair (1, 2) into skipped. With the new rule the paragraph's text contains no "]:" and starts with no task box, so the same pair (1, 2) lands in compared and has to be a paragraph for cmark-gfm as well.

What separates a possible definition from prose is the colon directly after the closing bracket of the label. The label may run over a line end, so looking at the first line alone is not enough. For "[a label" followed by "over two lines]: /url", the first line has no "]:" at all, and a check made at the start would wrongly send a definition to the comparison. The decision therefore has to wait until the paragraph closes, when its whole text is known.

That is why I keep two offsets into text, from and to, in place of the flag. from is where the paragraph's text starts, taken from reading.textStart, and to is the end of its last line so far, moved on by each Continuation. close then asks MayBeReadOtherwise about that stretch. Further lines still carry their quote markers or indentation in it, but this does no harm, because "]" and ":" must stand next to each other and so always sit on one line.

I could look for the first unescaped "]" and demand a colon right after it, which would admit a few more paragraphs. I prefer the coarser question of whether "]:" occurs anywhere. A footnote definition such as "[^1]: note" on a later line also contains it, and cmark-gfm reads those definitions as containers, so a paragraph with one inside is not safe to compare. Such a paragraph is left out today and stays left out.

BlockScanner.h also offers OnlyLinkDefinitions, which looks tempting here. It belongs to the code under test, though, so a mistake in it could remove exactly the paragraph that would expose the mistake. It also answers a different question: a paragraph that starts with a definition and goes on as prose is not definitions alone, yet cmark-gfm probably gives it another first line. An independent and cautious textual test suits the job better.

Task boxes need a decision of their own. The scanner's header says that GitHub's reader can take a task box off and find the item empty, so for a line like "- [ ] A task." the two readers probably do not hold the same text. That could matter, for instance, for the number of cells if the line were a table's header. I leave paragraphs starting with "[ ]", "[x]" or "[X]" out, as they are now, and name them in the comment at the top so that the exclusion is no longer hidden.

Closes keeps its meaning. Its paragraph has become something else whatever it starts with, so close takes a second argument for this case, false by default, and the calls for the other roles stay as they are. Since the verdict is computed inside close, nothing carries over from one paragraph to the next. No paragraph that is compared today drops out either, because MayBeReadOtherwise returns false at once unless the first character is a bracket, and the remaining condition only narrows what was skipped before.

The sorting deserves a test of its own, since an exclusion that is too wide makes no check fail. It should pin a link paragraph over two lines with LF and with CR LF, one in a block quote, a definition on one line, a definition whose label spans two lines, and a heading underline below a link. A text with a definition on line 1 and a link paragraph on line 3 should give (1, 1) as skipped and (3, 3) as compared, which shows that the paragraphs are judged separately. The task boxes I check on MayBeReadOtherwise directly, because then the test does not depend on where the scanner places the text start of an item.

A second test should put small documents that open with brackets before both readers: an image link, an unclosed bracket, a lazy line after a quote, list items, and a link paragraph cut short by a heading or a list. The corpora and random documents probably contain some of these, but fixed inputs make sure that the shapes are covered whatever the generator yields. I expect the scanner to agree on them, because what decides its line roles there does not depend on the bracket; the wider comparison over the random seeds still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block scanner against cmark-gfm, the reader it follows: over the corpora and random documents,
 // every paragraph has the same first and last line in both, but for those whose last line made them a
-// heading or a table's header and those that may be link reference definitions, which the scanner
-// reads as paragraphs that stay as they are, and those under footnote definitions, which cmark-gfm reads
+// heading or a table's header, those that may be link reference definitions (a bracket first and a "]:"
+// anywhere after it), which the scanner reads as paragraphs that stay as they are, those that start with
+// a task box, and those under footnote definitions, which cmark-gfm reads
 // as containers (their lines are code or lazy lines to the scanner, left as they are or re-broken the
 // same for both).
 #include "markdown/BlockScanner.h"
@@ -20,6 +21,20 @@
 
 using Lines = std::vector<std::pair<int, int>>;
 
+// Whether cmark-gfm may read a paragraph of the scanner's as something else, or from another line on: it
+// may hold link reference definitions, or it starts with a task box, which cmark-gfm takes off first.
+// `paragraph` goes from its first line's text to its last line's end, with the markers of the lines between.
+bool MayBeReadOtherwise(std::string_view paragraph) {
+    const std::size_t first = paragraph.find_first_not_of(" \t");
+    if (first == std::string_view::npos || paragraph[first] != '[') {
+        return false;
+    }
+    const std::string_view opening = paragraph.substr(first);
+    // A definition's label may end on a later line, but its colon follows the bracket at once.
+    return opening.find("]:") != std::string_view::npos || opening.starts_with("[ ]") ||
+           opening.starts_with("[x]") || opening.starts_with("[X]");
+}
+
 // The scanner's paragraphs, and the ones it reads as such where cmark-gfm sees none or other ones.
 struct Paragraphs {
     Lines compared, skipped;
@@ -31,9 +46,11 @@
     Paragraphs found;
     int number = 0;
     int start = 0;
-    bool skip = false;
-    const auto close = [&](int last) {
+    std::size_t from = 0; // where the open paragraph's text starts in `text`
+    std::size_t to = 0;   // ... and where its last line so far ends
+    const auto close = [&](int last, bool becameOther = false) {
         if (start > 0) {
+            const bool skip = becameOther || MayBeReadOtherwise(text.substr(from, to - from));
             (skip ? found.skipped : found.compared).emplace_back(start, last);
         }
         start = 0;
@@ -48,14 +65,14 @@
         case prose::LineRole::ParagraphStart:
             close(number - 1);
             start = number;
-            skip = line.find_first_not_of(" \t", reading.textStart) < line.size() &&
-                   line[line.find_first_not_of(" \t", reading.textStart)] == '[';
+            from = end - line.size() + reading.textStart;
+            to = end;
             break;
         case prose::LineRole::Continuation:
+            to = end;
             break;
         case prose::LineRole::Closes:
-            skip = true;
-            close(number);
+            close(number, true);
             break;
         case prose::LineRole::Other:
             close(number - 1);
@@ -107,6 +124,27 @@
     }
 }
 
+// A paragraph left out of the comparison for no reason would hide the scanner's mistakes in it.
+TEST(BlockScanner, ParagraphsOpeningWithABracketAreCompared) {
+    const auto expectSplit = [](std::string_view text, const Lines& compared, const Lines& skipped) {
+        const Paragraphs found = ScannerParagraphs(text);
+        EXPECT_EQ(found.compared, compared) << text;
+        EXPECT_EQ(found.skipped, skipped) << text;
+    };
+    expectSplit("[Home](/home) is here.\nMore of it.\n", {{1, 2}}, {});
+    expectSplit("[Home](/home) is here.\r\nMore of it.\r\n", {{1, 2}}, {});
+    expectSplit("> [Quoted](/q) text,\n> going on.\n", {{1, 2}}, {});
+    expectSplit("[label]: /url\n", {}, {{1, 1}});
+    expectSplit("[a label\nover two lines]: /url\n", {}, {{1, 2}});
+    expectSplit("[Title](/title)\n===\n", {}, {{1, 2}});
+    expectSplit("[label]: /url\n\n[Home](/home) is here.\n", {{3, 3}}, {{1, 1}});
+
+    EXPECT_TRUE(MayBeReadOtherwise("[ ] To do."));
+    EXPECT_TRUE(MayBeReadOtherwise("[x] Done."));
+    EXPECT_FALSE(MayBeReadOtherwise("[xy] Done."));
+    EXPECT_FALSE(MayBeReadOtherwise("See [x]: it is done."));
+}
+
 TEST(BlockScanner, ParagraphsAreCmarkGfms) {
     for (const char* folder : {"corpus", "flavours"}) {
         const std::filesystem::path corpus =
@@ -132,5 +170,19 @@
     }
 }
 
+TEST(BlockScanner, ParagraphsOpeningWithABracketAreCmarkGfms) {
+    for (const char* text : {
+             "[Home](/home) is here.\nMore of it.\n",
+             "[![Image](/i.png)](/home)\n\nText.\n",
+             "[An open bracket\ngoes on.\n\n[Another](/b)\n",
+             "> [Quoted](/q) text\nwith a lazy line.\n",
+             "- [Item](/i) text\n  of two lines.\n- [Next](/n)\n",
+             "[Home](/home) before\n# A heading\n",
+             "[Home](/home) before\n- a list\n",
+         }) {
+        ExpectSameParagraphs("opening with a bracket", text);
+    }
+}
+
 } // namespace
 } // namespace brantlewick
